With prepared sentences, the live overlay tests drive the heading line with one course only, 90 degrees. At due east the line has no vertical part, so a heading drawn upside down or mirrored for other courses could pass that check unnoticed. A user who steers by this line would be sent the wrong way.

Please cover headings to the north, south and west on the same small map. Check that the line points the right way from the marker, has the right width and stops where it should. The existing eastward checks must stay as strict as they are.

The prepared drive in RingHeadingTrackAndMagnifierLieWhereTheNumbersPutThem feeds four GGA sentences, each followed by `vtg("90.0")`, and then a GSV sentence. The drive therefore ends with the course 90, and the test confirms this with `f.Fix.Course`. That is a good base case, but it is one of the two directions in which the vertical part of the heading vector is zero.

The consequence is easy to see with numbers. The marker ends at pixel (200, 190) and the line is 250 twips long, which is about 16.7 pixels at 15 twips to the pixel. At course 90 it ends near (216.7, 190) whether the vertical part is added or subtracted. At course 180 the correct end is near (200, 206.7), while a wrong sign puts it near (200, 173.3). With the present sentences both versions of the program give the same picture. If the drive uses `"180.0"` instead, pixel (200, 206) must be white and pixel (200, 174) must still show the map, so the two versions separate.

I want the new cases to differ from the eastward one in the course alone. The map, the calibration and the four fixes should be the same, because then the marker, the track and the unscrolled view are already established by the existing test. So I move the loading of the map into a fixture function, `load_pattern_map`, and the sentences into `drive_east`, which takes the course. The eastward test calls both and receives the same nine chunks in the same order. Its expectations do not change, and neither do the two assertions on the calibration and the picture, which now sit in the shared function.

A fatal assertion inside a helper only returns from that helper. Without further care, a map that fails to load would let the test run on and produce a flood of misleading pixel failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today.

For the checks themselves I use a small derived fixture with `expect_heading` and three named tests. A value-parameterised suite would also work, but a parameter struct holding a text pointer prints badly, and names such as `SouthPointsDown` say at once which direction broke. A loop inside one test is less attractive, because the track and the last course would carry over from one direction to the next. With separate tests every direction starts from a fresh form.

The helper reads pixels by their distance ahead of the marker and their offset to the side. From 0 to 16 pixels ahead, the three middle pixels must be white. From 9 to 16 pixels, clear of the ring, the pixels two to either side must show the map, which pins the width. Over the same distances behind the marker the map must show as well, which catches a reversed line directly. I leave a gap between 16 and 20 pixels because the exact last pixel depends on rounding and on the square end of the pen.

West needs one special expectation. The fixes come from that side, so the track lies under the heading line and continues past its end. At 20 to 25 pixels ahead, which is x 180 down to 175, the correct colour is the red of the track and not the map. This case also requires the heading line to be drawn over the track, which the program probably does already, since its drawing order should not depend on the course.

For north I choose the course 1 instead of 0. `LiveFix::Course` starts at 0, so a course of 0 could not show that the value came from the sentence. One degree moves the far end by about 4.4 twips, or 0.3 of a pixel, so the end still falls in column 200 and the line is straight up. The helper asserts the decoded course before it looks at any pixel, so a decoding fault is reported as such and not as a drawing fault.

@@ -42,6 +42,15 @@
     write_text(map, calibration_line + "\r\n");
     f.View.MapPath = picture.toStdString();
     Load_MapPicture(f);
+  }
+
+  // Loads `pic` with 10 degrees 50 minutes at (100, 200) pixels, 20 pixels to the
+  // minute of longitude and 10 to the minute of latitude.
+  void load_pattern_map(const QImage& pic) {
+    ASSERT_TRUE(pic.save(dir.filePath("map.bmp"), "BMP"));
+    load_map(dir.filePath("map.bmp"), "10,50,18000,-9000,1500,3000");
+    ASSERT_EQ(f.Cal.ScaleX.num(), 18000);
+    ASSERT_TRUE(f.Picture1.hasPicture());
   }
 
   // One pass per chunk, as the loop runs them; `after` looks at each finished pass.
@@ -73,20 +82,27 @@
 }
 std::string vtg(const char* course) { return test::Nmea(std::string("GPVTG,") + course + ",T,,M,1.0,N,1.9,K,A"); }
 
+// Four fixes a minute of longitude apart, each followed by `course`; the pass that
+// reads the closing GSV sentence cuts the last course.
+std::vector<std::string> drive_east(const char* course) {
+  std::vector<std::string> chunks;
+  for (const char* lon : {"01002.000", "01003.000", "01004.000", "01005.000"}) {
+    chunks.push_back(gga("5001.000", lon));
+    chunks.push_back(vtg(course));
+  }
+  chunks.push_back(test::Nmea("GPGSV,1,1,01,01,40,083,46"));
+  return chunks;
+}
+
 // A picture of 600 x 360 with 10 degrees 50 minutes at (100, 200) pixels, 20 pixels
 // to the minute of longitude and 10 to the minute of latitude, in a view at (0, 0).
 // Four fixes a minute of longitude apart, each followed by a course of 90 degrees:
 // the last one lies at (200, 190).
 TEST_F(LiveOverlay, RingHeadingTrackAndMagnifierLieWhereTheNumbersPutThem) {
   const QImage pic = qt_test::pattern(600, 360);  // no pure red or white in it
-  ASSERT_TRUE(pic.save(dir.filePath("map.bmp"), "BMP"));
-  load_map(dir.filePath("map.bmp"), "10,50,18000,-9000,1500,3000");
-  ASSERT_EQ(f.Cal.ScaleX.num(), 18000);
-  ASSERT_TRUE(f.Picture1.hasPicture());
-
-  feed({gga("5001.000", "01002.000"), vtg("90.0"), gga("5001.000", "01003.000"), vtg("90.0"),
-        gga("5001.000", "01004.000"), vtg("90.0"), gga("5001.000", "01005.000"), vtg("90.0"),
-        test::Nmea("GPGSV,1,1,01,01,40,083,46")});
+  ASSERT_NO_FATAL_FAILURE(load_pattern_map(pic));
+
+  feed(drive_east("90.0"));
   // Each of the eight cut sentences placed the position once.
   ASSERT_EQ(f.Track.TrackCount, 8);
   EXPECT_EQ(f.Fix.Course, 90);
@@ -143,6 +159,36 @@
   EXPECT_EQ(m.pixel(66, 66), WhitePixel);
   EXPECT_EQ(m.pixel(65, 65 - 12), RedPixel);  // the ring, 6 source pixels up
 }
+
+class LiveHeading : public LiveOverlay {
+ protected:
+  // Drives to (200, 190) on the same map; the heading line must point to (dx, dy).
+  void expect_heading(const char* course, int degrees, int dx, int dy) {
+    const QImage pic = qt_test::pattern(600, 360);
+    ASSERT_NO_FATAL_FAILURE(load_pattern_map(pic));
+    feed(drive_east(course));
+    ASSERT_EQ(f.Fix.Course, degrees);
+
+    // The pixel r ahead of the marker and `side` beside the line.
+    auto at = [&](const QImage& img, int r, int side) {
+      return img.pixel(200 + r * dx + side * dy, 190 + r * dy + side * dx);
+    };
+    const QImage& d = view();
+    for (int r = 0; r <= 16; ++r)
+      for (int side : {-1, 0, 1}) EXPECT_EQ(at(d, r, side), WhitePixel) << r << "," << side;
+    for (int r = 9; r <= 16; ++r) {
+      for (int side : {-2, 2}) EXPECT_EQ(at(d, r, side), at(pic, r, side)) << r << "," << side;
+      EXPECT_EQ(at(d, -r, 0), at(pic, -r, 0)) << -r;
+    }
+    // Past its end the map shows again; to the west the track does.
+    for (int r = 20; r <= 25; ++r) EXPECT_EQ(at(d, r, 0), dx < 0 ? RedPixel : at(pic, r, 0)) << r;
+  }
+};
+
+// 1 degree, as Course is 0 before any sentence; the end is a third of a pixel aside.
+TEST_F(LiveHeading, NorthPointsUp) { expect_heading("1.0", 1, 0, -1); }
+TEST_F(LiveHeading, SouthPointsDown) { expect_heading("180.0", 180, 0, 1); }
+TEST_F(LiveHeading, WestPointsLeftOverTheTrack) { expect_heading("270.0", 270, -1, 0); }
 
 // The capture's sentences, one per line as sent, without the maintainers' comments.
 std::vector<std::string> capture_lines(const std::filesystem::path& file) {
